The rule that a register needs saving when it is either marked used or forced is spelled out separately in is_used, used_mask and insert_register_saves. If one copy drifts, the pushes and pops around a function stop matching what the queries report. State that rule once, and simplify how the saves are written. The generated bytes, returned counts and query results must stay the same.

A register counts as saved when its flag is set in used_ or in forced_. That test stands in three places today: is_used combines the two arrays for one register, used_mask combines them in a loop, and insert_register_saves combines them again in a loop of its own. Nothing ties the three together. This matters because saved_displacement tells callers where the prologue leaves a register, so the queries and the actual pushes have to agree on the same set. A later change to the rule in only one of these places would probably give code that reloads the wrong stack slot.

I make used_mask the one place that combines the arrays. is_used then tests bit index_of(r) of the mask, and insert_register_saves takes its set from the mask and its count from std::popcount. The other direction, with used_mask and insert_register_saves both calling is_used, would also work. However, both loops run over plain indexes, so each would need a cast from i + 1 to Reg, and insert_register_saves would still have to count for itself. The price of my choice is that is_used walks all the flags to answer for one register, which is negligible for kRegisterCount entries.

With the count known up front, the local arrays pushes and pops have no purpose left. They exist only because the present code must finish counting before it can move the body by n bytes. After the memmove, one loop over the mask can write straight into code_: pushes go forward from offset 0, and pops go backward from the end. The first register in flag order therefore gets the first push and the last pop, which is the order that the index n - 1 - i produces now. I keep the memmove, because inserting bytes one at a time at the front would shift the body repeatedly.

Take a body of 3 bytes with EAX marked used and EBX only forced. Today n reaches 2, the pushes of EAX and EBX land at offsets 0 and 1, the body moves to offsets 2 to 4, and the pops of EBX and EAX land at 5 and 6. With the mask, the value is 0b11 and popcount gives 2. The pushes again take offsets 0 and 1, while the pop position starts at 7, so the pop of EAX goes to 6 and the pop of EBX to 5. For ECX forced alone, is_used returns true today through forced_, and it returns true afterwards through bit 2 of the mask.

The early return keeps its condition, so an empty set still gives 0 and measuring still returns the count without touching the code. The single-byte assumption about push and pop encodings still holds the size calculation together, so its comment moves along with the writes. A test should pin the exact bytes for a mix of used and forced registers, is_used for a register that is only forced, and the count returned while measuring with size() unchanged.

@@ -121,11 +121,12 @@
 
 void CodeBuffer::set_forced(Reg r, bool on) { forced_[index_of(r)] = on; }
 
-bool CodeBuffer::is_used(Reg r) const { return used_[index_of(r)] || forced_[index_of(r)]; }
+bool CodeBuffer::is_used(Reg r) const { return (used_mask() & (1u << index_of(r))) != 0; }
 
 uint32_t CodeBuffer::used_mask() const {
   uint32_t mask = 0;
   for (int i = 0; i < kRegisterCount; ++i) {
+    // The one place that combines the two sets of flags; bit i stands for flag i+1.
     if (used_[i] || forced_[i]) mask |= 1u << i;
   }
   return mask;
@@ -453,17 +454,8 @@
 // --- end of a function ------------------------------------------------------------------
 
 int32_t CodeBuffer::insert_register_saves() {
-  uint8_t pushes[kRegisterCount];
-  uint8_t pops[kRegisterCount];
-  int32_t n = 0;
-  for (int i = 0; i < kRegisterCount; ++i) {
-    if (!(used_[i] || forced_[i])) continue;
-    // Only the first byte of each encoding is taken, so each push and pop counts as one byte, as
-    // the resize by 2*n assumes.
-    pushes[n] = encoding(Op::kPushReg + i).bytes[0];
-    pops[n] = encoding(Op::kPopReg + i).bytes[0];
-    ++n;
-  }
+  const uint32_t mask = used_mask();
+  const int32_t n = std::popcount(mask);
   // Measuring still reports the count but leaves the (empty) code alone.
   if (n == 0 || !generating()) return n;
   const std::size_t old_size = code_.size();
@@ -472,9 +464,15 @@
   // earlier no longer point at their bytes, so patching must happen before this. With EAX and EBX
   // used: push eax, push ebx, body, pop ebx, pop eax.
   std::memmove(code_.data() + n, code_.data(), old_size);
-  for (int32_t i = 0; i < n; ++i) {
-    code_[i] = pushes[i];
-    code_[n + old_size + i] = pops[n - 1 - i];
+  // Pushes fill the front in flag order; pops fill the end backwards, which reverses them.
+  std::size_t push_at = 0;
+  std::size_t pop_at = code_.size();
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (!(mask & (1u << i))) continue;
+    // Only the first byte of each encoding is taken, so each push and pop counts as one byte, as
+    // the resize by 2*n assumes.
+    code_[push_at++] = encoding(Op::kPushReg + i).bytes[0];
+    code_[--pop_at] = encoding(Op::kPopReg + i).bytes[0];
   }
   return n;
 }
